Adding a button action or a language token to the form button helpers is easy to get wrong without noticing. If a new action sits before kUnknown in ButtonAction but is given no word, the program still compiles, and a form using that action gets kUnknown at run time. If a new token is the beginning of a later one, the later one is silently damaged when a target is expanded. We want both mistakes to stop the build with a message that says what is wrong. The existing words, tokens, replacement order and results must stay as they are.

ParseButtonAction keeps its words in kWords, a static table inside the function, and returns kUnknown when no entry matches. Nothing ties that table to the ButtonAction enumeration, which the header declares. The header has six actions followed by kUnknown, and the table happens to have one entry for each of the six. That agreement is maintained by hand, across two files.

The failure is quiet. Suppose someone adds a kPrint action between kSqlExpress and kUnknown and forgets the word. The present code compiles, the loop finds no match for "print", and the function returns kUnknown, which is also the answer for a misspelled word. The omission only shows when somebody presses the button or runs a tool over the form. The compiler has all the facts needed to catch this earlier, provided that the table is a constant it can read.

ExpandLanguageTokens has a similar hidden rule. It replaces "$LANGID", then "$LANGUAGE", then "$INSTALLLANG", each on the result of the previous step. This works because no token occurs inside a later one. If a "$LANG" token were put at the front, with the value "DE", then "manual_$LANGUAGE.pdf" would become "manual_DEUAGE.pdf" before the "$LANGUAGE" step ran. Three separate calls give the compiler no way to compare the tokens with one another.

So I move both vocabularies into constexpr tables in the anonymous namespace and put a static_assert beside each. For the actions, I count from 0 up to the value of kUnknown and require at least one table entry for each value. With the hypothetical kPrint in place, kUnknown has the value 7, the check reaches 6, finds no word and stops the build. With the present enumeration it checks 0 to 5, and all six have entries.

I considered requiring the table to follow the enumeration's order, because then comparing positions would be enough. That would forbid a second word for the same action, however, and it would make a harmless reordering an error. Searching the table for each action costs a few more lines but asks only for what matters. A switch over ButtonAction would be another route, but it maps actions to words, while the parser needs the opposite direction, and a missing case is typically only a warning.

For the tokens, each entry pairs the text with a pointer to the RunLanguage member that supplies its value. The check looks for each earlier token anywhere in each later one, not only at the start, since a match in the middle would break the later token just as well. "$LANGUAGE" contains "$LANG" at position 0, so the example above no longer compiles. The opposite order, with the longer token first, is safe and stays allowed. The current three tokens pass, because "$LANGID" occurs in neither of the others and "$LANGUAGE" does not occur in "$INSTALLLANG".

I keep the sequential replacement instead of turning it into a single scan. The existing comment says that a value holding a later token is expanded again, and a single scan would change that result. With langId set to "$LANGUAGE" and language set to "EN", the text "$LANGID" gives "EN" today and still does with the loop, because the loop visits the table in the same order and passes each result on. ReplaceToken takes std::string arguments, so I convert the token at the call, just as the literals are converted implicitly now.

The table words become std::string_view, because its find can run at compile time in C++17, and the program already relies on C++17 through std::optional and inline constexpr. EqualsIgnoringCase then takes the word as a view and no longer needs its std::string copy named other. The length test, the CharLength test and the LowerAscii comparison stay in the same order, so matching is unchanged: "SubForm" still has seven characters that fold to "subform" and gives kSubform, and an empty word still fails the length test against every entry and gives kUnknown.

There are limits that I accept. The action check depends on kUnknown being the last enumerator, so an action declared after it would escape, and I state that assumption in a comment. The check does not look for the same word given twice, where the first entry would simply win. ParseButtonAction, ExpandLanguageTokens and their signatures stay the same, so subform_actions.cpp, the setup checker and the designer tools need no change.

The static_asserts cannot be exercised by an ordinary run-time test, since their failure is a failed build, but every build evaluates them. What run-time tests should pin down is the unchanged behaviour: each of the six words in mixed case, an unknown word, an empty word, and a word containing a double-byte character. For the tokens, one text holding all three is worth testing, along with the case where the langId value is itself "$LANGUAGE", because that one depends on the table's order. I still have to check which of these the existing button action tests already cover.

@@ -9,37 +9,79 @@
 #include "app/paths.h"
 #include "app/tokens.h"
 
+#include <string_view>
+
 namespace {
 
 // Equal, but for the case of A to Z; a double-byte character only equals itself,
 // and the words compared against are plain ASCII.
-bool EqualsIgnoringCase(const std::string& text, const char* word, const LeadByteTable& leadBytes) {
-    const std::string other = word;
-    if (text.size() != other.size())
+bool EqualsIgnoringCase(const std::string& text, std::string_view word,
+                        const LeadByteTable& leadBytes) {
+    if (text.size() != word.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         // A double-byte character ends the match, so no lead or trail byte is compared as a
         // letter.
         if (leadBytes.CharLength(text, i) != 1)
             return false;
-        if (LowerAscii(text[i]) != LowerAscii(other[i]))
+        if (LowerAscii(text[i]) != LowerAscii(word[i]))
             return false;
     }
     return true;
 }
+
+// The words that name the button actions; an action may have more than one.
+struct ActionWord {
+    std::string_view word;
+    ButtonAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"exit", ButtonAction::kExit},       {"clickThru", ButtonAction::kClickThru},
+    {"subform", ButtonAction::kSubform}, {"open", ButtonAction::kOpen},
+    {"msgbox", ButtonAction::kMsgBox},   {"sqlexpress", ButtonAction::kSqlExpress}};
+
+constexpr bool HasWord(ButtonAction action) {
+    for (const ActionWord& entry : kActionWords)
+        if (entry.action == action)
+            return true;
+    return false;
+}
+
+// kUnknown is the last enumerator, so every value below it is an action that needs a word.
+constexpr bool EveryActionHasWord() {
+    for (int i = 0; i < static_cast<int>(ButtonAction::kUnknown); ++i)
+        if (!HasWord(static_cast<ButtonAction>(i)))
+            return false;
+    return true;
+}
+static_assert(EveryActionHasWord(), "a button action has no word in kActionWords");
+
+// The language tokens in the order they are replaced, each with the member that holds its value.
+struct LanguageToken {
+    std::string_view token;
+    std::string RunLanguage::*value;
+};
+constexpr LanguageToken kLanguageTokens[] = {{"$LANGID", &RunLanguage::langId},
+                                             {"$LANGUAGE", &RunLanguage::language},
+                                             {"$INSTALLLANG", &RunLanguage::installLang}};
+
+// An earlier token found inside a later one would be replaced first and break the later one.
+constexpr bool NoTokenHoldsEarlierOne() {
+    for (size_t later = 1; later < std::size(kLanguageTokens); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kLanguageTokens[later].token.find(kLanguageTokens[earlier].token) !=
+                std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(NoTokenHoldsEarlierOne(), "a language token holds one that is replaced before it");
 
 } // namespace
 
 // Example: "SubForm" matches "subform" and gives kSubform; "sub form" or an empty word matches no
 // entry and gives kUnknown.
 ButtonAction ParseButtonAction(const std::string& word, const LeadByteTable& leadBytes) {
-    static const struct {
-        const char* word;
-        ButtonAction action;
-    } kWords[] = {{"exit", ButtonAction::kExit},       {"clickThru", ButtonAction::kClickThru},
-                  {"subform", ButtonAction::kSubform}, {"open", ButtonAction::kOpen},
-                  {"msgbox", ButtonAction::kMsgBox},   {"sqlexpress", ButtonAction::kSqlExpress}};
-    for (const auto& entry : kWords)
+    for (const ActionWord& entry : kActionWords)
         if (EqualsIgnoringCase(word, entry.word, leadBytes))
             return entry.action;
     return ButtonAction::kUnknown;
@@ -51,11 +93,12 @@
 
 std::string ExpandLanguageTokens(const std::string& text, const RunLanguage& values,
                                  const LeadByteTable& leadBytes) {
-    std::string result = ReplaceToken(text, "$LANGID", values.langId, leadBytes);
-    result = ReplaceToken(result, "$LANGUAGE", values.language, leadBytes);
+    std::string result = text;
     // Each replacement runs on the previous result, so a $LANGID or $LANGUAGE value that itself
     // holds a later token is expanded again.
-    return ReplaceToken(result, "$INSTALLLANG", values.installLang, leadBytes);
+    for (const LanguageToken& entry : kLanguageTokens)
+        result = ReplaceToken(result, std::string(entry.token), values.*entry.value, leadBytes);
+    return result;
 }
 
 ResolvedTarget ResolveTarget(const std::string& target, const std::string& programFolder,
